The metastock find subcommand only finds a security when NAME is its whole stored name, apart from case and from the cut to the field width. Someone who remembers only part of a name has to list the folder and search that output instead.

Let a `*` in NAME stand for any run of characters, including an empty one, so that `intl*`, `*paper*` or `*` finds every security whose stored name fits. Case stays ignored, and whatever NAME finds today must still be found. When such a pattern fits nothing, the error message should say so, and the exit status should remain a failure.

FindByName takes operands[0] as the name, walks library.ListSecurities() and passes an entry to PrintSecurity only when EqualsIgnoringCase accepts it. The operand is first cut to kXmasterNameWidth or kMasterNameWidth, depending on inXmaster. That is a comparison of whole names. It forgives case and an operand longer than the field, but nothing else, so a user who knows only one word of a name gets the "no security named" message and kExitFailure.

The stored names make this worse. The header masterrecords.h gives a MASTER name 16 characters and an XMASTER name 29, so long names are cut and people abbreviate them in different ways. Guessing the exact stored text is hard, and a partial search is the natural thing to want from a command called find. A `*` is the form that command-line users already know, and it needs no option, which suits a function that receives only the library and the operands.

I considered making every NAME a substring search. That would change what existing calls print: a script that asks for one exact name could suddenly receive several rows. With `*` the user asks for the wider search explicitly, and a NAME without it takes the same comparison as today. I also leave `?` as an ordinary character, because the need here is for partial names, and each further special character would change the meaning of more operands.

The matching fits in a small helper beside Number in the anonymous namespace. It folds both texts with ToUpperAscii, which securityfiles.h declares next to EqualsIgnoringCase, and then works on string views. The text before the first `*` has to begin the name, each piece between two stars has to occur in what is left, in order, and the text after the last `*` has to end it. Taking the leftmost occurrence of each middle piece is enough, since that leaves the longest remainder for the later pieces, so no backtracking is needed.

Take a security stored as "INTL PAPER CO" and the operand `intl*`. Under the present lines the operand is five characters long, so the cut leaves it whole. EqualsIgnoringCase compares `intl*` with "INTL PAPER CO" and rejects it. If no other entry matches, the command reports that there is no security named `intl*` and fails. Under the new lines the first star is at position 4, the folded name starts with "INTL", and the remaining " PAPER CO" ends with the empty text after the star, so the security is printed.

Overlap is the case where a careless matcher goes wrong. For the name "ABA" and the pattern `AB*BA`, the prefix "AB" uses up two characters and leaves "A", which does not end with "BA", so the pattern is rejected. That is correct, because the B cannot serve both pieces. For "BANAN" and `*AN*AN`, the middle piece is found at position 1, the remainder is "AN", and the ending matches. Since starts_with and find succeed before remove_prefix is called, the view is never shortened by more than it holds.

The cut to the field width needs care. A pattern must not simply be cut and then matched, because a star takes up a character in the operand but none in the stored field. So I keep the existing comparison of the cut operand, and let the pattern match, on the uncut operand, accept further names. Everything found today is therefore still found, including a stored name that really contains a `*`. It also handles a star beyond the field: sixteen matching characters followed by `*` still find a MASTER name that fills all 16 characters, because the cut drops the star. The pattern sees only the stored text, so a final piece that the field has cut off cannot match.

The failure message has to follow the meaning of the operand. "No security named `*paper*`" would suggest that the star was taken literally, so a pattern gets the wording "no security name matches" instead. For an operand without a star, the text stays exactly as it is, and both cases still return kExitFailure. The handling of status when records cannot be read does not change either, because matches still go through PrintSecurity.

A shell may expand an unquoted `*` before the program sees it, so the comment on FindByName says that NAME should be quoted. The help text for find probably lives with the command's dispatch, and it should mention the star in a follow-up. I still have to check how that code treats surplus operands, which an expanded star could produce.

Tests should pin down a prefix, a suffix and a middle piece in mixed case, a lone `*` that lists every security, and the overlap case that must fail. They should also check that a plain NAME prints the same rows as before, that a NAME longer than the field still finds its security, and that an unmatched pattern gives the new message with the failure status.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tessaly::cli {
 
@@ -21,6 +23,35 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether the whole of `name` fits `pattern`, in which every '*' stands for any run of characters,
+// an empty one included. Letters are compared without regard to case. "*AN*AN" fits "BANAN", while
+// "AB*BA" does not fit "ABA", as no character of the name serves two pieces of the pattern.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const std::string upperName = ToUpperAscii(name);
+    const std::string upperPattern = ToUpperAscii(pattern);
+    std::string_view rest = upperName;
+    std::string_view pieces = upperPattern;
+    std::size_t star = pieces.find('*');
+    if (star == std::string_view::npos)
+        return rest == pieces;
+    // The text before the first '*' begins the name.
+    if (!rest.starts_with(pieces.substr(0, star)))
+        return false;
+    rest.remove_prefix(star);
+    pieces.remove_prefix(star + 1);
+    // Each piece between two '*' is taken where it first occurs, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pieces.find('*')) != std::string_view::npos) {
+        const std::size_t at = rest.find(pieces.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + star);
+        pieces.remove_prefix(star + 1);
+    }
+    // The text after the last '*' ends the name.
+    return rest.ends_with(pieces);
 }
 
 } // namespace
@@ -89,9 +120,11 @@
 }
 
 // The securities whose name is NAME, compared as FindSecurityByName compares: without regard to case,
-// NAME cut to the width of the name field.
+// NAME cut to the width of the name field. A NAME holding '*' (quoted, so that the shell leaves it
+// alone) also finds the securities whose name fits it as a pattern: "intl*", "*paper*".
 int FindByName(MetaLib& library, const MetaStockOperands& operands) {
     const std::string& name = operands[0];
+    const bool isPattern = name.find('*') != std::string::npos;
     int status = kExitOk;
     bool found = false;
     for (const MetaStockSecurity& security : library.ListSecurities()) {
@@ -99,8 +132,12 @@
         // NAME longer than that width is compared by its first width characters only.
         const std::size_t width =
             security.inXmaster ? metastock::kXmasterNameWidth : metastock::kMasterNameWidth;
-        if (!EqualsIgnoringCase(security.name,
-                                std::string_view(name).substr(0, std::min(name.size(), width))))
+        const bool sameName = EqualsIgnoringCase(
+            security.name, std::string_view(name).substr(0, std::min(name.size(), width)));
+        // A pattern is matched uncut, since a '*' takes no room in the name field. The comparison
+        // above still counts for it: it finds a name that holds a '*' itself, and a name that fills
+        // the field when the '*' comes after the field's width.
+        if (!sameName && !(isPattern && MatchesPattern(security.name, name)))
             continue;
         found = true;
         PrintSecurity(library, security, status);
@@ -108,8 +145,8 @@
     // Finding no match is a failure. When there are matches, status keeps whatever PrintSecurity
     // set for records that could not be read.
     if (!found) {
-        std::cerr << "tessaly-cli: no security named " << name << " in " << library.GetFolder().string()
-                  << "\n";
+        std::cerr << "tessaly-cli: " << (isPattern ? "no security name matches " : "no security named ")
+                  << name << " in " << library.GetFolder().string() << "\n";
         return kExitFailure;
     }
     return status;
